The tests for the shared drop-file rules leave several helpers that the readers rely on without a direct check: trimming, cutting and sign-padding of text, the clamps, the logon time, opening and reading on in a file, and handing a file to a parse step. The choice of kind is not tried for DOOR32.SYS, line counting is not tried with Ctrl-Z, and completion is not tried with a first name already present. Please cover these, including a drop file of exactly 1 MiB, so that a slip shows up here and not inside a format's own tests. Program behaviour must stay as it is.

The drop-file readers and writers share a small set of rules, and this file is where those rules are checked from the smallest up. Its opening comment lists number and time conversion, the port rule, the choice of kind, path preparation, line splitting and then real files. The text helpers do not appear in that list, and they have no test of their own here. I want to close that gap and a few related ones in the same file.

Missing direct checks matter because of where a failure would appear. If `Mid` counted from 0 instead of 1, the first sign would probably be a wrong field in some format's test, and whoever read that failure would have to work back to the helper. A check that calls the helper itself names the broken rule at once.

For the clamps I test the first value past each limit. Values far outside the range prove that clamping happens, but they say little about a comparison that is off by one. `Clamp16(32768)` has to give 32767, `Clamp16(-32768)` has to come back unchanged, and `Clamp16(-32769)` has to give -32768. The 32-bit cases build their inputs as `int64_t`, because the first values past the limits do not fit an int.

`LogonNow` takes the clock's text and keeps its first five characters, together with the minute of the day that they give. With "10:57:03" the session should hold "10:57" and 657. I add "00:00:59" and "23:59:59" because both are one second away from another minute, so any rounding of the seconds would show. The expected minutes there are 0 and 1439.

`Trim` removes blanks of code 32 only. That is easy to break by switching to a general white-space test, so one case has tabs inside the blanks: "\tJOHN\t " loses its last blank and keeps both tabs. Another case keeps the double blank between two words, and a text of blanks alone becomes empty.

`Mid` and `Right` follow BASIC, where the start counts from 1 and a request past the end is clipped. On "DOOR.SYS", `Mid` from 6 gives "SYS" whether the length is left out or is 99, and a start of 9 or 20 gives an empty text. `Right` asked for 8 characters of "SYS" gives "SYS". I leave out a start of 0, because the declared rule gives it no meaning and a test should not invent one.

`SignPadded` writes a blank where a minus sign would stand. Zero is the case worth fixing, since it counts as non-negative and must become " 0". The values 5 and -5 show the two ordinary forms beside it.

For the choice of kind I could add one more literal path for DOOR32.SYS, but the same omission could then return with the next kind. Walking `kDropFileFormats` and selecting by each row's own name covers DOOR32.SYS now and tries a later kind without further work. The name "DORINFOx.DEF" needs no special handling in that loop, because its last 12 characters hold DORINFO whatever stands for the x.

The same test fixes the edge of that 12-character window. "DORINFO12.DEF" has 13 characters, so its last 12 are "ORINFO12.DEF" and no longer hold the pattern. The result is `kNoDropFile`. A looser search over the whole path would accept this name, and a loop over valid names alone would not notice.

`CountDropLines` is checked at present with and without a closing line end and with an empty text. It is meant to follow the same rules as the splitting, so I add a lone CR, two empty lines and Ctrl-Z. "a\r\nb\r\n" followed by Ctrl-Z still counts 2, while text after a Ctrl-Z on the second line is ignored and the count is 1. The letter after that escape is Z, which is not a hex digit, so the literal needs no splitting.

`CompleteAfterReader` is tried with a user name that holds no blank, where the first name stays empty. What is still needed is a session whose reader already supplied a first name. With `UserName` "JOHN Q PUBLIC" and `FirstName` "JACK", the result must remain "JACK". If the completion dropped its test for an empty field, it would write "JOHN" there, and this case would catch it. I give the session the speed "2400", so it also shows that an ordinary speed is not local.

Among the file tests, a drop file of exactly 1,048,576 bytes has to be read in full, which holds the size limit from the accepted side. `OpenForReading` needs its own case because it reports a missing file as `kBadFile`, with error 53 at the location it was given, and not as `kMissing`. `ReadRest` is tested after four bytes have been read, so a version that started again from the top would return "HEADrest\r\n" and fail. The same helper must refuse a file one byte over the limit as a bad file.

`ParseDropFile` has two forms of parse step, and both are worth running. A step that returns nothing must receive the contents and yield success. A step that returns a `ReadResult<>` must have its own error passed on, so I call it with location 30 and let it answer error 5 at 45, which keeps the two locations apart. For a missing file the step must not run at all; the test sets `seen` to "untouched" first and expects to find it there afterwards.

These tests use `ScratchDrive`, `test::Spit` and the existing result types, so no new support code is needed. I include `platform/file.h` directly because the file now names `platform::File`. The opening comment has to mention the text helpers, the part-read file and the parse step, otherwise its summary would fall behind the contents. The expectations come from the declared rules of each helper, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared drop-file rules from the smallest up: number and time conversion, the port
- * rule, the choice of kind, path preparation and line splitting, then real files on a scratch
- * drive. The first group consists mostly of tables of input and expected result, each case run
- * under a trace that names it. The file tests reach their files through DOS paths and the drive's
- * own environment, and look at the failure kind, number and location that a reader hands back.
+ * Checks the shared drop-file rules from the smallest up: number and time conversion, the text
+ * helpers, the port rule, the choice of kind, path preparation and line splitting, then real files
+ * on a scratch drive. The first group consists mostly of tables of input and expected result, each
+ * case run under a trace that names it. The file tests reach their files through DOS paths and the
+ * drive's own environment, and look at the failure kind, number and location that a reader hands
+ * back. Reading on in a part-read file and handing a file to a parse step are checked there too.
  * Replacing a file is checked for both success and failure.
  */
 #include "kavrin/dropfiles/drop_file.h"
@@ -16,6 +17,7 @@
 #include "kavrin/dropfiles/get_sys.h"
 #include "kavrin/dropfiles/kinds.h"
 #include "kavrin/dropfiles/test_support.h"
+#include "platform/file.h"
 #include "testing/non_regular_files.h"
 
 namespace kavrin::dropfiles {
@@ -75,6 +77,58 @@
   EXPECT_EQ(MinutesFromTime("x"), 0);
 }
 
+TEST(ClampTest, TheFirstValuePastEachLimitTakesTheLimit) {
+  EXPECT_EQ(Clamp16(32768), 32767);
+  EXPECT_EQ(Clamp16(-32768), -32768);
+  EXPECT_EQ(Clamp16(-32769), -32768);
+  EXPECT_EQ(Clamp32(int64_t{2147483647} + 1), 2147483647);
+  EXPECT_EQ(Clamp32(-int64_t{2147483647} - 2), -2147483647 - 1);
+}
+
+// The seconds are dropped, never rounded: one second before midnight is still minute 1439.
+TEST(LogonNowTest, KeepsTheHoursAndMinutesOfTheClocksText) {
+  struct Case {
+    const char* clockText;
+    const char* time;
+    int16_t minute;
+  } cases[] = {
+      {"00:00:59", "00:00", 0},
+      {"10:57:03", "10:57", 657},
+      {"23:59:59", "23:59", 1439},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clockText);
+    Session s;
+    LogonNow(s, c.clockText);
+    EXPECT_EQ(s.LogonTime, c.time);
+    EXPECT_EQ(s.LogonMinute, c.minute);
+  }
+}
+
+TEST(TextHelperTest, TrimTakesOnlyBlanksAndOnlyFromTheEnds) {
+  EXPECT_EQ(Trim("  JOHN  Q "), "JOHN  Q");
+  EXPECT_EQ(Trim("\tJOHN\t "), "\tJOHN\t");  // a tab is no blank
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextHelperTest, MidAndRightClipToWhatTheTextHolds) {
+  EXPECT_EQ(Mid("DOOR.SYS", 1, 4), "DOOR");
+  EXPECT_EQ(Mid("DOOR.SYS", 6), "SYS");
+  EXPECT_EQ(Mid("DOOR.SYS", 6, 99), "SYS");
+  // 9 is the first place past the text, 20 lies well beyond it.
+  EXPECT_EQ(Mid("DOOR.SYS", 9), "");
+  EXPECT_EQ(Mid("DOOR.SYS", 20, 2), "");
+  EXPECT_EQ(Right("DOOR.SYS", 3), "SYS");
+  EXPECT_EQ(Right("SYS", 8), "SYS");
+  EXPECT_EQ(Right("SYS", 0), "");
+}
+
+TEST(TextHelperTest, SignPaddedPutsABlankWhereTheMinusWouldStand) {
+  EXPECT_EQ(SignPadded(0), " 0");
+  EXPECT_EQ(SignPadded(5), " 5");
+  EXPECT_EQ(SignPadded(-5), "-5");
+}
+
 TEST(PortRuleTest, PortsOneToFifteenElseLocal) {
   struct Case {
     const char* text;
@@ -118,6 +172,17 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SelectDropFile(c.path), c.kind);
   }
+}
+
+// Walks the table of kinds itself, so a kind added there is tried here without a case of its own.
+TEST(SelectDropFileTest, EveryKindIsFoundByItsOwnName) {
+  for (const DropFileFormat& f : kDropFileFormats) {
+    std::string path = "C:\\BBS\\" + std::string(f.name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SelectDropFile(path), f.kind);
+  }
+  // DORINFO must lie within the last 12 characters; a second digit pushes its D out of them.
+  EXPECT_EQ(SelectDropFile("C:\\RA\\DORINFO12.DEF"), kNoDropFile);
 }
 
 TEST(PrepareDropFilePathTest, UpperCasesThenSubstitutesTheFirstOfEachToken) {
@@ -183,6 +248,12 @@
   EXPECT_EQ(CountDropLines("a\r\nb"), 2);
   EXPECT_EQ(CountDropLines("a\r\nb\r\n"), 2);
   EXPECT_EQ(CountDropLines(""), 0);
+  // A CR alone ends a line and empty lines count, but nothing from a Ctrl-Z on does. Z is no hex
+  // digit, so the escape before it needs no split literal.
+  EXPECT_EQ(CountDropLines("a\rb\r"), 2);
+  EXPECT_EQ(CountDropLines("\r\n\r\n"), 2);
+  EXPECT_EQ(CountDropLines("a\r\nb\r\n\x1a"), 2);
+  EXPECT_EQ(CountDropLines("a\r\n\x1aZ\r\n"), 1);
 }
 
 TEST(CompleteAfterReaderTest, FirstNameFromUserNameAndLocalModeFromSpeed) {
@@ -201,6 +272,15 @@
   CompleteAfterReader(noBlank);
   EXPECT_EQ(noBlank.FirstName, "");
   EXPECT_EQ(noBlank.LocalMode, 0);  // only the exact "LOCAL" makes a session local
+
+  // A first name that the reader found itself is not replaced by the one in the full name.
+  Session named;
+  named.UserName = "JOHN Q PUBLIC";
+  named.FirstName = "JACK";
+  named.BaudRate = "2400";
+  CompleteAfterReader(named);
+  EXPECT_EQ(named.FirstName, "JACK");
+  EXPECT_EQ(named.LocalMode, 0);
 }
 
 TEST(DropFileIoTest, MissingFileIsErrorFiftyThreeWithTheLocation) {
@@ -263,6 +343,72 @@
   EXPECT_EQ(read.error().failure, ReadFailure::kMissing);
 }
 
+// The limit from its accepted side: one byte more would be refused.
+TEST(DropFileIoTest, ADropFileOfExactlyOneMebibyteIsRead) {
+  ScratchDrive drive;
+  test::Spit(drive.dir() / "door.sys", std::string(1 << 20, '\n'));
+  ReadResult<std::string> read = ReadDropContents("C:\\DOOR.SYS", 30, drive.env());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().size(), size_t{1} << 20);
+}
+
+// Unlike a missing drop file, a missing file that a reader opens besides it is a bad file.
+TEST(DropFileIoTest, OpenForReadingReportsAMissingFileAsABadFile) {
+  ScratchDrive drive;
+  ReadResult<platform::File> file =
+      OpenForReading("C:\\PCBOARD.DAT", kPcboardDatLocation, drive.env());
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().failure, ReadFailure::kBadFile);
+  EXPECT_EQ(file.error().number, 53);
+  EXPECT_EQ(file.error().location, kPcboardDatLocation);
+}
+
+TEST(DropFileIoTest, ReadRestGoesOnFromTheLastReadAndRefusesOverOneMebibyte) {
+  ScratchDrive drive;
+  test::Spit(drive.dir() / "users", "HEADrest\r\n");
+  ReadResult<platform::File> file = OpenForReading("C:\\USERS", 56, drive.env());
+  ASSERT_TRUE(file.ok());
+  char head[4];
+  ASSERT_EQ(file.value().Read(head, sizeof(head)), sizeof(head));
+  ReadResult<std::string> rest = ReadRest(file.value());
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), "rest\r\n");
+
+  test::Spit(drive.dir() / "big", std::string((1 << 20) + 1, '\n'));
+  ReadResult<platform::File> big = OpenForReading("C:\\BIG", 56, drive.env());
+  ASSERT_TRUE(big.ok());
+  ReadResult<std::string> refused = ReadRest(big.value());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().failure, ReadFailure::kBadFile);
+  EXPECT_EQ(refused.error().number, 53);
+}
+
+TEST(DropFileIoTest, ParseDropFilePassesOnTheContentsAndTheParseStepsOwnError) {
+  ScratchDrive drive;
+  test::Spit(drive.dir() / "door.sys", "x\r\n");
+  std::string seen;
+  const auto keep = [&seen](std::string_view contents) { seen = contents; };
+  ReadResult<> kept = ParseDropFile("C:\\DOOR.SYS", 30, drive.env(), keep);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(seen, "x\r\n");
+
+  // 45 and not 30: the location is the parse step's, not the one for a missing file.
+  const auto refuse = [](std::string_view) -> ReadResult<> { return BadFile(5, 45, "too short"); };
+  ReadResult<> refused = ParseDropFile("C:\\DOOR.SYS", 30, drive.env(), refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().failure, ReadFailure::kBadFile);
+  EXPECT_EQ(refused.error().number, 5);
+  EXPECT_EQ(refused.error().location, 45);
+
+  // Without a file the parse step must not run at all.
+  seen = "untouched";
+  ReadResult<> missing = ParseDropFile("C:\\CHAIN.TXT", 130, drive.env(), keep);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().failure, ReadFailure::kMissing);
+  EXPECT_EQ(missing.error().location, 130);
+  EXPECT_EQ(seen, "untouched");
+}
+
 TEST(DropFileIoTest, NamesMatchInAnyCase) {
   ScratchDrive drive;
   // The directory is lower-case and the name mixed, while the DOS path below is all upper-case;
